The transfer list dialog offers no way to change the order of the transfers. Once entries exist, a user who wants the third one before the second has to remove entries and type them in again, which is slow and invites mistakes in the addresses. Let the user move the current transfer one place up or down, by mouse or with Ctrl+Up and Ctrl+Down. The moved transfer should stay the current row so it can be moved further, and a direction should be unavailable when there is nowhere to go. Adding, modifying and removing stay as they are.

The list dialog gives the user three buttons: add, modify and remove. The modify and remove buttons act on the grid's current row, and a double click opens the row for modification. None of these operations changes the position of a transfer relative to the others. The order is therefore whatever the sequence of additions and removals produced.

That order belongs to the data. CDataTransferList holds a plain vector of items and is documented as keeping them in order, and the grid shows them with a number column. The panel probably handles the transfers in list order too, although that is for the firmware to say and I do not rely on it here. Even if the order were only a matter of reading, a long list that cannot be grouped sensibly is awkward to maintain.

Take three transfers whose sources are D100, D200 and D300, and suppose the user wants D300 in second place. Today the user has to remove D200 and then add it again by hand, so that it probably lands behind D300. That means retyping the source, the destination, the trigger and the counts of a transfer that was already correct. A slip in either address can give a transfer that passes the checks and copies the wrong register.

The smallest operation that solves this is exchanging the current transfer with its neighbour. With the current row at 2 and a step of -1, MoveTransfer computes the target 1, finds that both rows exist in a list of 3, swaps the two items and returns 1. The list then reads D100, D300, D200. Repeating the same step reaches any other position, so a separate dialog that asks for a target number is not needed.

Dragging rows inside the grid is the obvious alternative, and I decide against it. The grid is only a view that FillGrid rebuilds from m_Edited, whereas a QTableWidget drag changes the cells of the widget itself. I would have to work out from the drop which item moved and then undo what the widget did to its own cells. Moving the item in m_Edited first and refilling the grid keeps the one direction of data flow that the dialog already has.

The bounds need care because currentRow() is -1 when no cell is current. A check of the target alone is not enough: with row -1 and a step of +1 the target is 0, which is a valid index in any list that is not empty. CanMove therefore requires both the row and the target to lie within 0 and the count. In the three-row example it refuses row 0 with step -1 and row 2 with step +1, and in an empty list it refuses everything.

I use the same CanMove for the enabled state of the two buttons and for the move itself, so the two cannot disagree. MoveTransfer still makes the check although a disabled button cannot be clicked, because that keeps the swap safe on its own. It costs at most four comparisons of small integers and spares a later caller from having to know about the buttons.

Keeping the enabled state right takes more than one signal. currentCellChanged covers a user who selects another row and also the setCurrentCell call after a move. It does not cover a change in the number of rows that leaves the current index alone. If row 0 of two is current and gets removed, the current row can remain 0 while the list shrinks to one entry, and moving down must then be disabled. For that reason I also listen to rowsInserted and rowsRemoved of the grid's model.

FillGrid runs before these connections are made, so the state has to be set once by hand in the constructor. A new grid has no current cell, which means that both move buttons start disabled. The three existing buttons keep their present behaviour: modify and remove stay enabled without a current row, and their methods go on refusing row -1, as the comment there says.

After a move the transfer must remain the current row, otherwise a second press would act on the neighbour that has just taken its place and would undo the first move. The handler therefore passes the returned row to setCurrentCell, and it keeps the column that was current before. This gives the user a steady sequence: pressing Ctrl+Up twice on row 2 brings D300 to the top.

The buttons need a label, and the catalogue constants for these dialogs have no text for moving. A new Chinese literal would appear untranslated in another language until the catalogue followed. Arrow icons from the widget style need no translation, and a tooltip that shows the key sequence tells the user about the shortcut. The object names moveUp and moveDown follow the pattern of add, modify and remove, so a test can find the buttons in the same way.

Focus is a less obvious matter. Once a transfer reaches the top, the up button becomes disabled, and Qt takes the focus away from a disabled widget and gives it to the next one. That would probably be the down button, where the next press of the space bar would move the transfer back. I give both buttons Qt::NoFocus, so that the focus stays in the grid and the keyboard works through the shortcuts. They also join the loop that switches off auto-default, so Enter keeps meaning OK.

The move needs no validation. Swapping two entries neither creates a transfer nor alters one, so the rule in AddTransferToList that refuses equal items cannot be broken by it. The dialog works on its own copy of the list, so a move only reaches the project if the caller takes over Edited(), just like any other change made here. Two comments need rewording, the description at the top and the note that says every change goes through the item dialog, because a move does not open that dialog.

A test should click moveUp with row 2 of three current and check the order of the items in Edited(), the number and source cells of the grid and the current row, which must be 1. It should also check that moveUp is disabled on the first row, that moveDown is disabled on the last, and that both are disabled in an empty list. The last case worth pinning down is the removal of row 0 from a list of two while that row is current, after which both buttons must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's data transfers in two dialogs. CTransferItemDialog edits a copy of one
  * transfer, and CTransferDialog edits a copy of the project's list. The list dialog shows the list
- * in an 8-column grid and rebuilds every row after each add, modify or remove. Add and modify open
+ * in an 8-column grid and rebuilds every row after each add, modify, remove or move. A move
+ * exchanges the current transfer with the one above or below it. Add and modify open
  * the item dialog, first passing it to the optional m_PrepareItem hook, and give it an m_Take
  * callback. On OK the item dialog builds the transfer from its widgets, checks the addresses, then
  * CheckTransferItem, then m_Take; any message is shown as a warning and the dialog stays open. The
@@ -9,18 +10,22 @@
  */
 #include "editor/ui/window/TransferDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "editor/devices/EditorContext.h"
 #include "editor/project/EditRules.h"
@@ -54,6 +59,36 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(a_Editor);
   return group;
+}
+
+// Whether a list of a_Count rows has both the row and the one a_Step away from it. The row itself
+// is checked too, since row -1 (no current cell) with step 1 would give the valid target 0.
+bool CanMove(int a_Row, int a_Step, int a_Count) {
+  const int target = a_Row + a_Step;
+  return a_Row >= 0 && a_Row < a_Count && target >= 0 && target < a_Count;
+}
+
+// Exchanges the transfer at a_Row with the one a_Step away and returns its new row; -1, with the
+// list unchanged, when there is no such pair. E.g. row 2 with step -1 in a list of 3 gives row 1.
+int MoveTransfer(std::vector<CDataTransferItem>& a_Items, int a_Row, int a_Step) {
+  if (!CanMove(a_Row, a_Step, static_cast<int>(a_Items.size()))) return -1;
+  const int target = a_Row + a_Step;
+  std::swap(a_Items[static_cast<std::size_t>(a_Row)], a_Items[static_cast<std::size_t>(target)]);
+  return target;
+}
+
+// A button that moves the current row, with Ctrl and a_Key as its shortcut. It shows an arrow of
+// the widget style, which needs no catalogue text, and its tooltip names the shortcut.
+QPushButton* MoveButton(const char* a_Name, QStyle::StandardPixmap a_Icon, Qt::Key a_Key) {
+  auto* button = new QPushButton;
+  button->setObjectName(a_Name);
+  button->setIcon(button->style()->standardIcon(a_Icon));
+  button->setShortcut(QKeySequence(Qt::CTRL | a_Key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // A focused button that becomes disabled at the end of the list would hand the focus to its
+  // neighbour, which moves the other way; without focus the grid keeps it.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // An address as the list shows it: its type name followed by its number text.
@@ -217,7 +252,8 @@
                                      Text(settext::kColumnFrame), Text(settext::kColumnTriggerAddress)});
   m_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells cannot be typed into; every change goes through the item dialog and FillGrid.
+  // Cells cannot be typed into; every change is made to m_Edited, by the item dialog or a button,
+  // and then shown by FillGrid.
   m_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_Grid->verticalHeader()->hide();
   m_Grid->horizontalHeader()->setStretchLastSection(true);
@@ -231,9 +267,11 @@
   modify->setObjectName("modify");
   auto* remove = new QPushButton(Text(settext::kRemove));
   remove->setObjectName("remove");
-  // Without auto-default, pressing Enter in the dialog does not fire add, modify or remove when
-  // one of them has focus.
-  for (QPushButton* button : {add, modify, remove}) button->setAutoDefault(false);
+  auto* up = MoveButton("moveUp", QStyle::SP_ArrowUp, Qt::Key_Up);
+  auto* down = MoveButton("moveDown", QStyle::SP_ArrowDown, Qt::Key_Down);
+  // Without auto-default, pressing Enter in the dialog does not fire one of these buttons in place
+  // of OK.
+  for (QPushButton* button : {add, modify, remove, up, down}) button->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] { AddItem(); });
   // currentRow() is -1 with no current cell, which ModifyItem and RemoveItem refuse by their range
   // check.
@@ -241,10 +279,36 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveItem(m_Grid->currentRow()); });
   // The signal also passes the column, which the lambda ignores.
   connect(m_Grid, &QTableWidget::cellDoubleClicked, this, [this](int a_Row) { ModifyItem(a_Row); });
+  // The moved transfer stays current, so pressing again moves it further.
+  const auto move = [this](int a_Step) {
+    const int column = m_Grid->currentColumn();
+    const int row = MoveTransfer(m_Edited.m_Items, m_Grid->currentRow(), a_Step);
+    if (row < 0) return;
+    FillGrid();
+    m_Grid->setCurrentCell(row, column);
+  };
+  connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+  connect(down, &QPushButton::clicked, this, [move] { move(1); });
+  // A direction is offered only when the current row has a neighbour there.
+  const auto updateMoves = [this, up, down] {
+    const int row = m_Grid->currentRow();
+    const int count = m_Grid->rowCount();
+    up->setEnabled(CanMove(row, -1, count));
+    down->setEnabled(CanMove(row, 1, count));
+  };
+  connect(m_Grid, &QTableWidget::currentCellChanged, this, updateMoves);
+  // The row count can change while the current row keeps its number, e.g. when row 0 of 2 is
+  // removed, so the model's row signals are needed as well.
+  connect(m_Grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(m_Grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  // The grid was filled before these connections existed, so the state is set once by hand.
+  updateMoves();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(modify);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_Grid, 1);
